Editing a letter cell and editing a parameter cell in the block tool repeat the same steps. Each one works out where its text stands from its own numbers, opens a field on the unmarked cell, and reopens it with the earlier text when the entry is refused. The two copies can drift apart, and a text position can stop matching its mark. Please have the text position and the reopening behaviour stated once for both kinds of cell. What the user sees and which entries are accepted must stay exactly as they are.

editLetter and editParameter are the same procedure written twice. Each picks a column and a row for its text, hides the pointer, calls toggleMark so that the field draws over a plain cell, and loops on a screen field until the entry is acceptable. Each then hands the text to afterField and finally stores the result in grid_. What really differs is small: the field function that runs, the test an entry must pass, and the type of the stored value.

The positions are repeated in a less obvious way. editLetter uses column 47 or 56 and row 2 * cell.row + 9, while editParameter uses column 42 or 52 and a literal row 17. markRect gives the marks of the same cells at byte columns 46 and 55 for letters, and 41 and 51 for parameters. The text therefore always starts one byte column inside its mark. The literal 17 is also just 2 * 4 + 9, because the parameters are row 4. If someone moves a mark in markRect today, the text stays behind unless the matching number in the edit function is changed too.

I want that relation written down once, right after markRect, as textPlace. It takes the column from markRect(c).column + 1 and the row from 2 * c.row + 9. Both the field and the redraw in afterField can then ask for the place from the cell itself, so afterField no longer needs a column and a row passed in. I leave markRect alone, since its widths differ between letters and parameters and its numbers are the ones everything else should follow.

The loop goes into a function template, runField, which takes the cell, the text to start from, the screen field to run and a predicate that accepts or refuses the entry. The obvious alternative is one function that branches on cell.row, but that would mix the letter rule and the number rule in one body. The predicate keeps each rule beside the value it protects. A template parameter also fits better than std::function here, because there are only two callers, both known at compile time. I keep afterField separate, because drawing the cell plain and putting the pointer back is a distinct step from editing.

Two cells show that the positions agree. For the carrier cell of the first mechanism, row 2 and column 1, editLetter now computes column 47 and row 13; textPlace gives 46 + 1 and 2 * 2 + 9, which is the same. For the parameter of the second mechanism, row 4 and column 2, editParameter now uses column 52 and row 17; textPlace gives 51 + 1 and 2 * 4 + 9, again the same.

The refusal paths need the most care. When a letter is blanked, the present loop puts the grid's letter back and reopens the field; resetting the text to shown does the same, since shown is built from that letter. For a parameter, an unreadable entry leaves value empty and restores shown. If the user then leaves the field untouched, the text equals shown, the entry is accepted, value is still empty and k keeps its full precision. That comparison must stay ahead of readFixed, because a value too wide for the field appears as asterisks, which must not count as a bad entry.

The field length now comes from text.size() instead of the literals 1 and 8. The letter text is always one character, and formatFixed with width 8 returns eight characters even when it falls back to asterisks, so both lengths are unchanged. The grid is still written only after afterField has run, as it is today.

No caller is affected: the menu reaches the tool through runTwoDofBlock, whose signature and behaviour do not change. A test worth having blanks a letter, leaves the reopened field and checks that the old letter survives. A second one types an unreadable parameter, leaves the restored text and checks that the value is untouched. Tracing the text positions for one letter cell and one parameter cell would pin down textPlace.

@@ -76,6 +76,12 @@
   return {c.column == 1 ? 41 : 51, 10, 218};
 }
 
+// The cell's text: one byte column inside the mark, in 13-pixel text rows.
+struct TextPlace {
+  int column, row;
+};
+TextPlace textPlace(Cell c) { return {markRect(c).column + 1, 2 * c.row + 9}; }
+
 void toggleMark(platform::Platform& p, Cell c) {
   if (c.column == NO_CELL) return;
   const Rect r = markRect(c);
@@ -85,6 +91,22 @@
   screen::drawXmsPicture(p, r.column, r.top, r.width, MARK_HEIGHT, copy, MARK_COLOUR_SET, 0);
   int error = 0;
   screen::xmsFree(p, copy, error);
+}
+
+// Runs the marked cell's field until `accepts` takes the text, and returns that text;
+// a refused one goes back to `shown`.
+template <typename Field, typename Accepts>
+std::string runField(platform::Platform& p, Cell c, const std::string& shown, Field field, Accepts accepts) {
+  const TextPlace place = textPlace(c);
+  std::string text = shown;
+  hidePointer(p);
+  toggleMark(p, c);  // the field draws over a plain cell
+  for (;;) {
+    int length = static_cast<int>(text.size());
+    (void)field(p, place.column, place.row, text, length, FIELD_COLOUR, FIELD_CURSOR);
+    if (accepts(text)) return text;
+    text = shown;
+  }
 }
 
 void drawHint(platform::Platform& p, int row) {
@@ -220,48 +242,33 @@
   }
 
   // After a field: the cell drawn plain and marked again, the pointer back on it.
-  void afterField(Cell cell, int column, int row, const std::string& text) {
-    hidePointer(p_);
-    screen::drawText13(p_, column, row, text, static_cast<int>(text.size()), TEXT_COLOUR);
+  void afterField(Cell cell, const std::string& text) {
+    const TextPlace place = textPlace(cell);
+    hidePointer(p_);
+    screen::drawText13(p_, place.column, place.row, text, static_cast<int>(text.size()), TEXT_COLOUR);
     toggleMark(p_, cell);
     const Rect r = markRect(cell);
     confineMouse(p_, 8 * r.column + 5, r.top + 10);
   }
 
   void editLetter(Cell cell) {
-    const int member = kRowMember[cell.row - 1];
-    const int column = cell.column == 1 ? 47 : 56, row = 2 * cell.row + 9;
-    std::string text(1, grid_.gridLetters[cell.column][member]);
-    hidePointer(p_);
-    toggleMark(p_, cell);  // the field draws over a plain cell
-    for (;;) {
-      int length = 1;
-      (void)screen::editLetterField(p_, column, row, text, length, FIELD_COLOUR, FIELD_CURSOR);
-      if (text[0] != ' ') break;
-      text[0] = grid_.gridLetters[cell.column][member];  // a blank is no link
-    }
-    afterField(cell, column, row, text);
-    grid_.gridLetters[cell.column][member] = text[0];
+    char& letter = grid_.gridLetters[cell.column][kRowMember[cell.row - 1]];
+    const auto isLink = [](const std::string& typed) { return typed[0] != ' '; };  // a blank is no link
+    const std::string text = runField(p_, cell, std::string(1, letter), screen::editLetterField, isLink);
+    afterField(cell, text);
+    letter = text[0];
   }
 
   void editParameter(Cell cell) {
-    const int column = cell.column == 1 ? 42 : 52;
     float& k = grid_.currentParameters[cell.column];
     const std::string shown = numfmt::formatFixed(k, 8, 3);
-    std::string text = shown;
-    hidePointer(p_);
-    toggleMark(p_, cell);
     std::optional<float> value;
-    for (;;) {
-      int length = 8;
-      (void)screen::editTextField(p_, column, 17, text, length, FIELD_COLOUR, FIELD_CURSOR);
+    afterField(cell, runField(p_, cell, shown, screen::editTextField, [&](const std::string& text) {
       // Left as it was shown (also "********" for a value too wide), the value stays.
-      if (text == shown) break;
+      if (text == shown) return true;
       value = numfmt::readFixed(text, 3);
-      if (value) break;
-      text = shown;
-    }
-    afterField(cell, column, 17, text);
+      return value.has_value();
+    }));
     if (value) k = *value;
   }
 
